The record editing tests only cover dialogs that end with OK. Nothing checks that a placemark is dropped when its point information dialog is closed instead, or that an address record keeps its values when the record form is closed. The placemark test also opens the context menu in the exact middle of the view, so a program that ignored the clicked point and used the centre would still pass. Please cover both unfinished dialogs, test a menu opened away from the middle, and check that editing one address leaves the next record alone.

The tests here follow the path where the user finishes what they started. A placemark is named and kept, and an address goes through two dialogs and reaches the file. What a user expects on backing out is just as important, because these commands write into the map's own tables. If a closed dialog still left its record or its values behind, the present checks would not notice.

The placemark test has a second weakness. It opens the context menu at `width() / 2, height() / 2` and later looks for the marker at the same point. The middle is the one place where "the point that was clicked" and "the centre of the view" are the same. A command that lost the clicked point and fell back to the centre would draw its marker exactly where the test looks.

Take a view of 800 by 600 at a device pixel ratio of 1. Today the menu opens at (400,300) and the square of 81 pixels is compared around (400,300), so a marker wrongly put at the centre passes. With `width() / 4, height() / 4` the menu opens at (200,150), and the square runs from 196 to 204 across and from 146 to 154 down. A marker drawn at the centre is far outside it, so the comparison would probably find no change and the test would fail as it should.

I move the point of the existing test instead of writing a second drawing test. The off-centre check demands everything the centred one does and also that the click position is used, so keeping both would add a run of the program without adding a question. I considered also requiring the centre to stay unchanged. However, a new marker may shift labels elsewhere when the map is redrawn, and I can't rule that out from here, so I leave that check out. The comment on device pixels uses the middle as its example, so it gets the new point: with ratio 2, (200,150) becomes (400,300).

For the unfinished placemark I rely on what `CDrelDoc` promises for `AppendPlacemark`: on Cancel the record is deleted again. Deleting in a dBASE table usually means marking, so the refused record may still count in `GetRecordCount`. An expectation on the raw count would pin down a storage detail rather than the behaviour. `NextRecord` on a freshly opened table visits only the live records, which is what the user's map shows, so the test gathers names that way.

The new test makes three placemarks: "Pirmas" is kept, "Atsisakytas" is closed, and "Antras" is kept. The expected list is "Pirmas", "Antras". If the closed dialog left its record alive, the list would have "Atsisakytas" between them and the comparison would print all three names. If closing the dialog somehow broke the next placemark, "Antras" would be absent.

Putting the refusal between two kept records also avoids an assumption. The placemark layer may be made only when the first placemark is, and I do not want the test to depend on what happens to a layer whose only placemark was refused. By the time the table is opened, two placemarks have been accepted, so the layer must exist. The three points are apart from each other, so no two markers share a place.

Three rounds of opening the menu, running command 30621 and answering the dialog would be a lot of repeated code. The fixture class is empty today, which makes it the natural home for that sequence. `OpenContextMenuAt` holds the event, the settling and the closing of a popup, and the existing test uses it too. `AnswerPlacemarkAt` builds on it, checks that the command is enabled and that dialog 402 is the one that showed, sets the name, and then either clicks OK or closes the window.

The existing placemark test keeps its own dialog handler, because it checks more than the helper does. Its check that the command is enabled after the menu also stays where it is, directly after the helper call. In the helper, a failed `ASSERT_TRUE` returns only from the helper, so the calling test goes on. That is acceptable, since the failure is recorded and, for a kept placemark, the list of names would be wrong as well.

I leave the dialogs through `dialog.close()` rather than looking for a Cancel button by id. The tests already name `IDOK`, but I would rather not assume the id of a second button. Closing the window is also something users do. For a Qt dialog it ends in the same rejection as Cancel, and I take it that both of these windows are ordinary dialogs.

For the address record, `EditRecord` is documented to be true after OK, so it must answer false when the form is closed. The more useful question is what the file holds afterwards. The new test answers the address entry with "12A" and OK, waits for the form, checks that it shows number "12", sets the number text to "99Z" and closes it. So the form holds both values carried over from the entry and a value of its own when it is abandoned.

To compare the file, `RecordTexts` reads every field of one record into a vector, in field order, from a table opened for that call alone. Comparing whole records is stronger than naming a few fields, because a stray write to any of them shows up. A record that cannot be read is reported through `ADD_FAILURE`, so two failed reads cannot pass as two equal empty vectors.

The same helper sharpens the existing address test at little cost. That test edits record 0 and then checks the fields of record 0, so a write that ran over into the following record would go unseen. I take record 1 before the dialogs run and compare it once `EditRecord` has returned. The comparison comes before the test opens its own table, so only one of the test's tables is open at a time. The demo map has 40 streets, so a second address is almost certainly there, and if it were not, `RecordTexts` would say so.

One case I leave alone is closing the address entry itself. Whether the form should then still appear for plain editing, or the whole edit should end, is not something I can derive from the declared contract, and a test should not decide it by accident. Both new tests also require that no message box was shown, as the present ones do, since backing out of a dialog should be silent.

@@ -1,7 +1,8 @@
 // The program on a copy of the demo town with the search part: a
 // placemark made from the view's context menu through the point
 // information dialog, and an address record edited through the address
-// entry and the record form.
+// entry and the record form. The point information dialog and the
+// record form are also left without OK.
 #include "tests/search/widgets/app/DemoCopyFixture.h"
 
 #include "core/DbfTable.h"
@@ -24,6 +25,8 @@
 #include <QTest>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -64,24 +67,70 @@
     timer->start(10);
 }
 
-class RecordEditAppTest : public CDemoCopyFixture {};
+// A record's field texts in field order, as the file holds them now: the table is opened for this
+// call alone.
+std::vector<std::string> RecordTexts(const CLayer& layer, int record)
+{
+    std::vector<std::string> texts;
+    CDbfTable table;
+    if (!layer.OpenTable(table) || !table.GoToRecord(record)) {
+        ADD_FAILURE() << "record " << record << " of " << layer.GetPath() << " cannot be read";
+        return texts;
+    }
+    texts.resize(static_cast<size_t>(table.GetFieldCount()));
+    for (int i = 0; i < table.GetFieldCount(); ++i)
+        table.GetFieldString(i, texts[static_cast<size_t>(i)]);
+    return texts;
+}
+
+class RecordEditAppTest : public CDemoCopyFixture {
+protected:
+    // Opens the view's context menu at the widget point. A popup menu, if one opened, is closed
+    // without a choice; the tests run the command through Run instead.
+    void OpenContextMenuAt(const QPoint& at)
+    {
+        QContextMenuEvent click(QContextMenuEvent::Mouse, at, ViewWidget()->mapToGlobal(at));
+        QApplication::sendEvent(ViewWidget(), &click);
+        Settle();
+        if (QWidget* menu = QApplication::activePopupWidget())
+            menu->close();
+    }
+
+    // Makes a placemark at the widget point and names it in its dialog, which is then left by OK
+    // or, without accept, by closing it.
+    void AnswerPlacemarkAt(const QPoint& at, const QString& name, bool accept)
+    {
+        OpenContextMenuAt(at);
+        ASSERT_TRUE(IsEnabled(30621));
+        bool looked = false;
+        WithModal([&] { Run(30621); },
+                  [&](QWidget& dialog) {
+                      looked = true;
+                      EXPECT_EQ(GetControlId(&dialog), 402);
+                      auto* edit = FindControl<QLineEdit>(&dialog, 1017);
+                      ASSERT_TRUE(edit);
+                      edit->setText(name);
+                      if (accept)
+                          QTest::mouseClick(FindControl<QPushButton>(&dialog, IDOK), Qt::LeftButton);
+                      else
+                          dialog.close();
+                  });
+        ASSERT_TRUE(looked);
+        Settle();
+    }
+};
 
 TEST_F(RecordEditAppTest, APlacemarkMadeFromTheContextMenuIsKeptAndDrawn)
 {
     ASSERT_TRUE(StartOnCopy());
-    // The middle of the view, in widget coordinates; the context menu is opened here and the
-    // marker is looked for here.
-    const QPoint at(ViewWidget()->width() / 2, ViewWidget()->height() / 2);
+    // A point away from the middle of the view, in widget coordinates, so that a placemark put in
+    // the middle whatever the clicked point fails the test; the context menu is opened here and
+    // the marker is looked for here.
+    const QPoint at(ViewWidget()->width() / 4, ViewWidget()->height() / 4);
     // The view is captured before the placemark exists, so the pixel comparison below sees only
     // what the new marker changed.
     const QImage before = ViewWidget()->grab().toImage();
-    QContextMenuEvent click(QContextMenuEvent::Mouse, at, ViewWidget()->mapToGlobal(at));
-    QApplication::sendEvent(ViewWidget(), &click);
-    Settle();
-    // A popup menu, if one opened, is closed without a choice; the command is run through Run
-    // below instead.
-    if (QWidget* menu = QApplication::activePopupWidget())
-        menu->close();
+    OpenContextMenuAt(at);
     // Opening the context menu must leave command 30621 enabled before the test goes on.
     ASSERT_TRUE(IsEnabled(30621));
 
@@ -121,8 +170,8 @@
     // Its marker is drawn where the menu was opened.
     const QImage after = ViewWidget()->grab().toImage();
     ASSERT_EQ(before.size(), after.size());
-    // grab() returns device pixels, so widget coordinates are scaled: with ratio 2, the middle
-    // (400,300) becomes pixel (800,600).
+    // grab() returns device pixels, so widget coordinates are scaled: with ratio 2, the point
+    // (200,150) becomes pixel (400,300).
     const qreal ratio = after.devicePixelRatio();
     int changed = 0;
     // A 9 by 9 square, 81 pixels around the spot; more than 4 changed pixels counts as a marker
@@ -137,6 +186,28 @@
     EXPECT_TRUE(shown.empty());
 }
 
+TEST_F(RecordEditAppTest, APlacemarkLeftWithoutOkIsNotKept)
+{
+    ASSERT_TRUE(StartOnCopy());
+    const int width = ViewWidget()->width();
+    const int height = ViewWidget()->height();
+    // The refused placemark comes between two kept ones, so the layer surely exists below.
+    AnswerPlacemarkAt(QPoint(width / 4, height / 4), "Pirmas", true);
+    AnswerPlacemarkAt(QPoint(width / 2, height / 2), "Atsisakytas", false);
+    AnswerPlacemarkAt(QPoint(width * 3 / 4, height * 3 / 4), "Antras", true);
+
+    CLayer* placemarks = Document().Layers().FindByName(Document().Settings().placemarksLayer);
+    ASSERT_TRUE(placemarks);
+    CDbfTable table;
+    ASSERT_TRUE(placemarks->OpenTable(table));
+    // The refused record may stay in the file marked deleted, so only the live ones are read.
+    std::vector<std::string> names;
+    while (table.NextRecord())
+        table.GetFieldString(table.FindField("NAME"), names.emplace_back());
+    EXPECT_EQ(names, (std::vector<std::string>{"Pirmas", "Antras"}));
+    EXPECT_TRUE(shown.empty());
+}
+
 TEST_F(RecordEditAppTest, AnAddressRecordGoesThroughTheAddressEntryAndTheForm)
 {
     ASSERT_TRUE(StartOnCopy());
@@ -152,6 +223,8 @@
         table.GetFieldString(table.FindField("GAT_KODAS"), code);
     }
 
+    // The record after the edited one, which the edit must leave alone.
+    const std::vector<std::string> neighbour = RecordTexts(*addresses, 1);
     bool entered = false, edited = false;
     // Both watchers are set up before EditRecord, because that call blocks inside the two dialogs'
     // loops and only their timers can answer them.
@@ -184,6 +257,7 @@
     EXPECT_TRUE(addresses->EditRecord(View(), 0));
     EXPECT_TRUE(entered);
     EXPECT_TRUE(edited);
+    EXPECT_EQ(RecordTexts(*addresses, 1), neighbour) << "only the edited record changes";
 
     CDbfTable table;
     ASSERT_TRUE(addresses->OpenTable(table));
@@ -202,4 +276,31 @@
     EXPECT_TRUE(shown.empty());
 }
 
+TEST_F(RecordEditAppTest, AnAddressRecordStaysAsItWasWhenTheFormIsLeftWithoutOk)
+{
+    ASSERT_TRUE(StartOnCopy());
+    CLayer* addresses = Document().Layers().FindByName("Adresai");
+    ASSERT_TRUE(addresses);
+    const std::vector<std::string> before = RecordTexts(*addresses, 0);
+
+    bool entered = false, left = false;
+    // The address entry is answered by OK, so the form shows with the entered address in it.
+    WhenModalShows(196, [&](QWidget& dialog) {
+        FindControl<QLineEdit>(&dialog, 1017)->setText("12A");
+        QTest::mouseClick(FindControl<QPushButton>(&dialog, IDOK), Qt::LeftButton);
+    }, entered);
+    WhenModalShows(172, [&](QWidget& dialog) {
+        EXPECT_EQ(FindControl<QLineEdit>(&dialog, 103)->text(), "12");
+        // A value changed in the form itself is given up along with the entered ones.
+        FindControl<QLineEdit>(&dialog, 105)->setText("99Z");
+        dialog.close();
+    }, left);
+    EXPECT_FALSE(addresses->EditRecord(View(), 0));
+    EXPECT_TRUE(entered);
+    EXPECT_TRUE(left);
+
+    EXPECT_EQ(RecordTexts(*addresses, 0), before);
+    EXPECT_TRUE(shown.empty());
+}
+
 } // namespace
